When many assets with long names are added to one index, unique gets slower with each one if the names differ only past the point where they are cut. Every such base tries all the numbers again from 1, so naming a large clip takes quadratic time, although the index exists to make this linear. Long bases that differ only in case can also be cut to different lengths, and then a number is skipped although its name is still free. Naming should stay linear for long names too, and unique should return the first free name in these cases. Short names must come out as they do today.

Today unique keeps a counter in m_nextNumber under the lower-cased base and extension as the caller passes them. The names it tries come from fittedName, which cuts the base when the whole would exceed AssetNameIndex::maximumNameBytes, that is 255 bytes. The counter therefore describes the uncut text, while the hash check sees the cut text. As long as nothing is cut the two agree, and the counter does its job. For long names they drift apart, and both problems come from that.

The first problem is cost. Take bases of 300 ASCII letters that share their first 251 letters and differ after that, with the extension "svg". With the middle "." the base keeps 251 letters, so all of them become the same name. Each base still has its own key, so m_nextNumber.value(key, 1) gives 1 every time. If the caller inserts each result, the third base finds numbers 1 and 2 taken and gets 3 after three lookups, and the hundredth needs a hundred lookups. A thousand such assets need about half a million lookups, and the present loop also calls fittedName again for each number.

The second problem is a skipped name. The Kelvin sign U+212A takes three bytes of UTF-8, but its lower case is the plain letter k, which takes one. A base of 300 letters k and a base of 300 Kelvin signs therefore share a key but are cut to different lengths. Suppose the k base is requested twice and both results are inserted, which leaves the counter at 2. A request with the Kelvin signs then starts at 2 and gives 83 signs followed by " 2.svg", although 83 signs followed by ".svg" is free. The result is not a clash, because the hash is still checked, but it is not the first free name either.

The cure is to count by the text that is really compared. The cut depends on the number only through the byte length of the middle. The middle " 2." has the same length as " 9.", and " 10." the same as " 99.". Within such a range of numbers the shortened base and extension are therefore constant. I can shorten once per range, build the key from the shortened parts, and let the inner loop change only the number.

I describe these ranges with a small struct, NumberRange: first 1 alone, because that number is not written, then 2 to 9, 10 to 99 and so on. fittedName becomes fittedParts and returns the two shortened parts instead of the joined name, with the same arithmetic for the excess and the remainder. The wording of the middle moves into middleFor, because it is now needed both for measuring a range and for building each candidate.

One simpler idea is to key the counter by the base as it is shortened for number 1. That handles the 251-letter example but not bases that share 249 letters and differ in the 250th. Those give different names with ".", yet from " 2.svg" on they are cut to the same 249 letters. If each of them is requested a second time, each would again walk through the numbers that the others have taken. The key has to follow the cut for each range.

The other tempting shortcut is a counter per shortened text without the range in the key. That would skip free names. Long bases may have moved the counter for a certain 249-letter text to 5 while trying " 2." and upwards. A base that consists of exactly those 249 letters is not cut for number 1, so it would find the same counter and start at 5, although its plain ".svg" name may be free. For this reason counterKey adds the first number of the range after a second NUL. The NUL between base and extension stays, for the reason it has now.

With the new lines, the third 300-letter base from the first example finds the counter for number 1 already past its range. It goes on to the range 2 to 9, starts at 2, finds that taken and returns 3, which takes two lookups. The hundredth base passes over the lower ranges, finds 99 taken, and gets 100 from the next range, again after two lookups. The returned names are the same as today, and each call shortens once per range it visits, so a number with three digits costs four shortenings. In the Kelvin example the shortened parts differ, so the keys differ, and the request gets number 1.

When a range is full, unique stores the number after its last one, so later calls pass over it without a lookup. This is safe for the same reason as the present counter: the index only ever gains names. When a free number is found, I store that number itself and not the next one, as now. Two calls without an insert in between therefore still return the same name, and the caller still has to insert the result before asking again.

Short names are unaffected. If nothing exceeds the limit, fittedParts returns the base and extension untouched, and the numbers are still tried in rising order, so "other" with "svg" gives "other.svg", then "other 2.svg", as before. An extension that has to be cut is handled too, because its shortened form is part of the key and the arithmetic for it does not change. m_nextNumber still maps a string to a number, so its declaration can stay as it is.

Tests should pin the names, not the speed. One case requests several 300-letter bases with a common start of 251 letters, inserts each result, and expects the numbers to rise without gaps past 9 and past 99, where the base loses one more letter each time. A second uses the Kelvin sign example and expects the name without a number. A third fills some numbers through long bases, then asks for the exact 249-letter base and expects its plain name.

A check that every result stays within 255 bytes belongs in the first of these cases, since the moves from 9 to 10 and from 99 to 100 are where a wrong range would show. The comment at the top of the source also has to change, because it says that a name is shortened for each number tried, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds asset names without regard to case and makes new ones that are still free and fit the byte
  * limit. Lookups go through a hash keyed by the lower-cased name. A new name is tried with rising
- * numbers, shortened to fit each time, and then checked against that hash. It is not added to the
- * hash, so a caller inserts it before asking for the next one.
+ * numbers, shortened to fit once per count of digits, and then checked against that hash. The number
+ * reached is kept per shortened name, so long names that are cut to the same text share it. The new
+ * name is not added to the hash, so a caller inserts it before asking for the next one.
  */
 #include "Editor/AssetNameIndex.h"
 
@@ -11,6 +12,25 @@
 namespace vorla {
 
 namespace {
+
+// Numbers whose middles take the same bytes, so that one shortening serves them all: 1, which is
+// not written, then 2 to 9, 10 to 99, 100 to 999 and so on.
+struct NumberRange {
+    qsizetype first = 1;
+    qsizetype last = 1;
+
+    NumberRange next() const {
+        if (last == 1)
+            return NumberRange{2, 9};
+        return NumberRange{last + 1, last * 10 + 9};
+    }
+};
+
+// What is left of a base and an extension once they fit the byte limit together with a middle.
+struct FittedParts {
+    QString base;
+    QString extension;
+};
 
 // Counts the bytes without converting: a surrogate pair takes four, and a surrogate without its
 // partner counts as three like other units from 0x800 up.
@@ -26,6 +46,13 @@
         }
     }
     return size;
+}
+
+// The text between base and extension: "." for the number 1, then " 2.", " 3.", ...
+QString middleFor(qsizetype number) {
+    if (number == 1)
+        return QStringLiteral(".");
+    return u' ' + NumberText::shortest(double(number)) + u'.';
 }
 
 // The text without trailing characters worth at least `excess` bytes of UTF-8, keeping at least `keep` code
@@ -53,17 +80,25 @@
     return result;
 }
 
-// base + middle + extension within the byte limit: the base loses characters first, down to one, then the
-// extension. The middle (" 2." or ".") is always kept whole.
-QString fittedName(const QString &base, const QString &middle, const QString &extension) {
+// The parts that bring base + middle + extension within the byte limit: the base loses characters first,
+// down to one, then the extension. The middle (" 2." or ".") is always kept whole.
+FittedParts fittedParts(const QString &base, const QString &middle, const QString &extension) {
     const qsizetype excess = utf8Size(base) + utf8Size(middle) + utf8Size(extension) - AssetNameIndex::maximumNameBytes;
     if (excess <= 0)
-        return base + middle + extension;
+        return FittedParts{base, extension};
     // For a base of 300 ASCII letters, " 2." and "png", the excess is 306 - 255 = 51: the base
     // keeps 249 letters, nothing remains to cut, and the extension stays whole.
     const QString shortBase = shortened(base, excess, 1);
     const qsizetype remaining = excess - (utf8Size(base) - utf8Size(shortBase));
-    return shortBase + middle + shortened(extension, remaining, 0);
+    return FittedParts{shortBase, shortened(extension, remaining, 0)};
+}
+
+// The counter key for the names that these parts give within the range. The NUL between the parts keeps
+// pairs such as ("ab", "c") and ("a", "bc") from sharing a counter. The range belongs to the key because
+// a text that is cut in one range may be a whole base in another, where other numbers are taken.
+QString counterKey(const FittedParts &parts, const NumberRange &range) {
+    return parts.base.toLower() + QChar(u'\0') + parts.extension.toLower() + QChar(u'\0') +
+           NumberText::shortest(double(range.first));
 }
 
 } // namespace
@@ -97,18 +132,20 @@
 }
 
 AssetName AssetNameIndex::unique(const QString &base, const QString &extension) {
-    // The NUL between the parts keeps pairs such as ("ab", "c") and ("a", "bc") from sharing a
-    // counter.
-    const QString key = base.toLower() + QChar(u'\0') + extension.toLower();
-    for (qsizetype number = m_nextNumber.value(key, 1);; ++number) {
-        const QString middle = number == 1 ? QStringLiteral(".") : u' ' + NumberText::shortest(double(number)) + u'.';
-        const QString candidate = fittedName(base, middle, extension);
-        // The check comes after the shortening, since two long bases may become the same name only
-        // once they are cut.
-        if (!m_byLowerCase.contains(candidate.toLower())) {
-            m_nextNumber.insert(key, number);
-            return AssetName(candidate);
+    for (NumberRange range;; range = range.next()) {
+        // Both the counter and the check use the shortened parts, since two long bases may become the
+        // same name only once they are cut.
+        const FittedParts parts = fittedParts(base, middleFor(range.first), extension);
+        const QString key = counterKey(parts, range);
+        for (qsizetype number = m_nextNumber.value(key, range.first); number <= range.last; ++number) {
+            const QString candidate = parts.base + middleFor(number) + parts.extension;
+            if (!m_byLowerCase.contains(candidate.toLower())) {
+                m_nextNumber.insert(key, number);
+                return AssetName(candidate);
+            }
         }
+        // The whole range is taken and stays so; later calls pass over it.
+        m_nextNumber.insert(key, range.last + 1);
     }
 }
 
